The parameter-string tests for the answer buttons and for the voice gauge repeat themselves. Each table has its own row type, and each loop has its own text for a null string: "(none)" in one, "(null)" in the other. Rows whose string chooses nothing, and voice rows that are switched off, spell out the same full result again and again, so a reader must compare numbers to see that they mean the same thing. Please state each of these once, with "(none)" as the label in both loops. Every input and expected value must stay as it is.

Two tests in this file work in the same way. Each has a table of parameter strings with the choice that the parser should return, and a loop that parses each string and compares the result. They share no code, though. The button table uses a `Case` struct at namespace scope, while the voice test declares a second `Case` inside its own body. The two structs differ only in the type of `expected`, and the inner one hides the outer one.

The repetition in the rows is more awkward. Eight rows of the button table expect exactly `{0x4A, 3, 0x4E, 4}`, which is what the parser gives when no tag sets a value. They range from the null string to "GxZZ Gx2D", where the first `Gx` has no number and still wins. In the voice table, six rows expect `{VoiceMode::kAlways, kNoInput, kNoInput}` and two expect the same triple with `VoiceMode::kOff`. The literal does not say that the result is the untouched one. A reader has to check it against another row, and a slip in one digit is easy to miss.

The third duplicate is the label in failure messages. The button loop builds a local `shown` that falls back to "(none)" for a null pointer, and the voice loop repeats the same conditional inline with "(null)". A null `const char*` is a real input in both tables, so the fallback is needed, but there is no reason for two wordings.

I want one row type, one label function, and a name for each result that the rows repeat. The row type becomes a template, `Case<Choice>`, with the same two members in the same order. The existing brace initialisers therefore keep their meaning, and a row can hold either a nested list or a named constant. Initialising `expected` from a `constexpr ButtonChoice` copies the object, because the initialiser already has the member's type and brace elision does not come into play.

The named results are `kInitialChoice`, `kAlwaysListens` and `kSwitchedOff`. The obvious shortcut is to write `ButtonChoice{}` and `VoiceChoice{}` for the first two, since the headers give those values as member defaults. I reject that because it would weaken the tests. `parse_parameters` starts from a default-constructed `ButtonChoice` when no second argument is passed, so for a string without tags the test would compare the header's default with itself. If someone changed the default green key from 0x4A, the null row would still pass. Spelling the values out once keeps them pinned, and a comment beside the constants says why, because the shortcut will tempt the next reader too.

I also consider one function template that takes a table and a parser and runs the whole loop. It would remove the second loop, but the two loops do not check in the same way. The button loop compares four fields separately, so a failure names the field that is wrong, whereas the voice loop compares the whole struct with `==`. A common runner would have to drop the per-field report or take a comparison callback as well. For two short loops that costs more than it saves, so I keep both loops and all of their comparisons.

Take "GxZZ Gx2D" as an example. Today the row reads `{0x4A, 3, 0x4E, 4}`, and the loop checks green key 0x4A, green button 3, red key 0x4E and red button 4. With the constant, the row holds `kInitialChoice`, whose members are the same four numbers, so the same four `EXPECT_EQ` checks run on the same operands. The difference is that the row now says outright that the second `Gx` is ignored and nothing is chosen.

The null string in the voice table shows the only visible difference. The expected value is still mode `kAlways` with `kNoInput` for both the key and the button. If that row ever failed, today's message would end in "(null)", and the new one ends in "(none)", as the button loop already prints. A non-null string such as "OFF PTTx1D" is printed unchanged in both versions. The label is seen only on failure, so no passing run changes.

The loops need a small adjustment because `Case` is now a template. Class template argument deduction does not apply to a reference declaration, so `const Case& c` would not compile. I write `const Case<ButtonChoice>& c` and `const Case<VoiceChoice>& c` rather than `auto`, because the type says which table is being read and the file already spells out its types. The local variable `shown` goes away, and the four button checks call the function of that name directly. Keeping both would make the local hide the function.

The comment that gives the order of the four button values cannot stay on `expected`, since that member now serves both tables. It moves to the top of the button table, which is where somebody adding a row needs it. Rows that set at least one value, such as "Gx Rx1D" with `{0x4A, 3, 0x1D, 4}`, keep their full literals. There the point is to see which value moves and which ones stay, and a name would hide that. A deliberate change of a default would therefore still touch those rows as well as the constant.

I leave `kNone` alone. It is a short alias of `kNoInput` that probably keeps wide button rows readable, and it hides no repeated result. The new voice constants use `kNoInput`, as the neighbouring push-to-talk rows do, so that the voice table keeps a single spelling.

No new test is needed, because the tables are the tests and the parsers do not change. What has to hold is that each row keeps its string, its position and its expected values. In review I would check one thing in particular: that a row takes a named constant only where its literal matched that constant in every field. The two voice constants differ only in the mode, so the "OFF" rows deserve the closest look, and both of them carry `VoiceMode::kOff` with no key and no button today.

@@ -10,17 +10,29 @@
 
 constexpr std::uint16_t kNone = kNoInput;
 
+// The results that many rows share. The values are spelled out, not default-constructed, so that
+// a changed default in the headers fails here.
+constexpr ButtonChoice kInitialChoice{0x4A, 3, 0x4E, 4};
+constexpr VoiceChoice kAlwaysListens{VoiceMode::kAlways, kNoInput, kNoInput};
+constexpr VoiceChoice kSwitchedOff{VoiceMode::kOff, kNoInput, kNoInput};
+
+// One row of a parser's table: a parameter string and the choice it makes.
+template <typename Choice>
 struct Case {
   const char* parameters;
-  ButtonChoice expected;  // green key, green button, red key, red button
+  Choice expected;
 };
 
+// The parameter string as a failure message shows it.
+const char* shown(const char* parameters) { return parameters ? parameters : "(none)"; }
+
 TEST(ParameterString, ChoosesEachValueOnlyFromItsOwnTag) {
-  const Case cases[] = {
+  // Expected values in order: green key, green button, red key, red button.
+  const Case<ButtonChoice> cases[] = {
       // No string, or nothing the parser knows: the initial choice.
-      {nullptr, {0x4A, 3, 0x4E, 4}},
-      {"", {0x4A, 3, 0x4E, 4}},
-      {"   ", {0x4A, 3, 0x4E, 4}},
+      {nullptr, kInitialChoice},
+      {"", kInitialChoice},
+      {"   ", kInitialChoice},
       // The Start Center's default entry and its own orders.
       {" Gx4A Rx4E GBUTTON2 RBUTTON3", {0x4A, 2, 0x4E, 3}},
       {"Gx1C Rx39 GBUTTON0 RBUTTON11", {0x1C, 0, 0x39, 11}},
@@ -36,17 +48,17 @@
       {"Gx2Fz GBUTTON12A", {0x2F, 12, 0x4E, 4}},
       {"GBUTTON1F", {0x4A, 1, 0x4E, 4}},
       // A tag without a number keeps its initial value; a sign is not a digit.
-      {"Gx GBUTTON RBUTTON-1 Rx", {0x4A, 3, 0x4E, 4}},
+      {"Gx GBUTTON RBUTTON-1 Rx", kInitialChoice},
       {"Gx Rx1D", {0x4A, 3, 0x1D, 4}},  // "Gx" is followed by blanks, then "R": no number
       // Tags cut short, or at the very end of the string.
-      {"Gx", {0x4A, 3, 0x4E, 4}},
-      {"GBUTTO1 RBUTTON", {0x4A, 3, 0x4E, 4}},
+      {"Gx", kInitialChoice},
+      {"GBUTTO1 RBUTTON", kInitialChoice},
       {"Rx4", {0x4A, 3, 0x04, 4}},
       // Case-sensitive: lower-case tags are not tags.
-      {"gx1C gbutton9 rX1D Rbutton8", {0x4A, 3, 0x4E, 4}},
+      {"gx1C gbutton9 rX1D Rbutton8", kInitialChoice},
       // First occurrence wins, even when it has no number.
       {"Gx1C Gx2D", {0x1C, 3, 0x4E, 4}},
-      {"GxZZ Gx2D", {0x4A, 3, 0x4E, 4}},
+      {"GxZZ Gx2D", kInitialChoice},
       {"RBUTTON5 RBUTTON6", {0x4A, 3, 0x4E, 5}},
       // "GBUTTON" holds no "Gx", "RBUTTON" no "Rx"; but a tag inside another word still counts.
       {"XGx11YRx22", {0x11, 3, 0x22, 4}},
@@ -57,13 +69,12 @@
       {"Gx0000000000000000000000000000000000000000041", {0x41, 3, 0x4E, 4}},
       {"GxFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF", {kNone, 3, 0x4E, 4}},
   };
-  for (const Case& c : cases) {
+  for (const Case<ButtonChoice>& c : cases) {
     const ButtonChoice got = parse_parameters(c.parameters);
-    const char* shown = c.parameters ? c.parameters : "(none)";
-    EXPECT_EQ(got.green_key, c.expected.green_key) << shown;
-    EXPECT_EQ(got.green_button, c.expected.green_button) << shown;
-    EXPECT_EQ(got.red_key, c.expected.red_key) << shown;
-    EXPECT_EQ(got.red_button, c.expected.red_button) << shown;
+    EXPECT_EQ(got.green_key, c.expected.green_key) << shown(c.parameters);
+    EXPECT_EQ(got.green_button, c.expected.green_button) << shown(c.parameters);
+    EXPECT_EQ(got.red_key, c.expected.red_key) << shown(c.parameters);
+    EXPECT_EQ(got.red_button, c.expected.red_button) << shown(c.parameters);
   }
 }
 
@@ -91,27 +102,23 @@
 }
 
 TEST(VoiceParameters, ModeAndTalkInputsFromTheTags) {
-  struct Case {
-    const char* parameters;
-    VoiceChoice expected;
-  };
-  const Case cases[] = {
-      {nullptr, {VoiceMode::kAlways, kNoInput, kNoInput}},
-      {"", {VoiceMode::kAlways, kNoInput, kNoInput}},
-      {"ALWAYS", {VoiceMode::kAlways, kNoInput, kNoInput}},
-      {"OFF", {VoiceMode::kOff, kNoInput, kNoInput}},
-      {"OFF PTTx1D", {VoiceMode::kOff, kNoInput, kNoInput}},
+  const Case<VoiceChoice> cases[] = {
+      {nullptr, kAlwaysListens},
+      {"", kAlwaysListens},
+      {"ALWAYS", kAlwaysListens},
+      {"OFF", kSwitchedOff},
+      {"OFF PTTx1D", kSwitchedOff},
       {"PTTx1D", {VoiceMode::kPushToTalk, 0x1D, kNoInput}},
       {"PTTBUTTON 5", {VoiceMode::kPushToTalk, kNoInput, 5}},
       {"PTTBUTTON0 PTTx3a", {VoiceMode::kPushToTalk, 0x3A, 0}},
       // Tags that name no key or button leave the gauge listening always.
-      {"PTTx", {VoiceMode::kAlways, kNoInput, kNoInput}},
-      {"PTTx100 PTTBUTTON128", {VoiceMode::kAlways, kNoInput, kNoInput}},
-      {"pttx1D", {VoiceMode::kAlways, kNoInput, kNoInput}},
+      {"PTTx", kAlwaysListens},
+      {"PTTx100 PTTBUTTON128", kAlwaysListens},
+      {"pttx1D", kAlwaysListens},
   };
-  for (const Case& c : cases) {
+  for (const Case<VoiceChoice>& c : cases) {
     const VoiceChoice got = parse_voice_parameters(c.parameters);
-    EXPECT_TRUE(got == c.expected) << (c.parameters ? c.parameters : "(null)");
+    EXPECT_TRUE(got == c.expected) << shown(c.parameters);
   }
 }
 
